The one-stroke board tests mostly count stroke points, so a board that records the wrong points, or leaves a stale line node after undo or reset, can still pass. Drawing, undo, reset and the win should be checked against the actual points, and against the line nodes of what the player draws. Some play is also untested: a square drawn backwards or stored away from the origin, an arrow line drawn last, redrawing after stepping back, a reset without hints, a hint that continues a right start, and wins on the dashed square. Existing checks must stay at least as strict.

The drawing cases compare only `stroke().size()` with `strokeAfter`. That number says how many moves the board accepts, but not which points it records. The same pattern appears in the undo test, where sizes stand for the state after each step, and in the win test, where the finished stroke is checked as four points and nothing more.

Take the first drawing case, "a single line once only". Its moves are (2,2), (2,0), (0,0), (0,2), (2,2), (2,0), and `strokeAfter` is 5. Under the present lines any five points satisfy the check, for example a stroke that holds (2,0) twice in a row. Under the new lines the expected value is the first five moves in order, so that stroke fails, while a board that refuses only the last move still passes.

Line nodes are the other half of what a gesture leaves behind. The stepping-back test does look at one of them, `makeLineTag(2)`, but the undo test looks at none. If undo shortens the stroke and leaves the sprite on the board, the player sees a line that the game no longer counts, and the present undo checks accept it.

I want one helper that checks both halves, because points and nodes have to agree after a player's gesture. `expectStroke` compares the whole vector and then goes through the line indices from 1 up to, but not including, the number of stored points. A node must exist exactly when its index is smaller than the expected number of points. For a six-point square and an expected stroke of two points, index 1 must have a node and indices 2 to 5 must have none.

The upper limit comes from `getDots()`, since the board's header describes the dots as the loaded path, and a line is tagged with the stroke index of the point where it ends. A longer limit would gain nothing, because a stroke as long as the stored path has its last line at one below that size. The helper also takes a short text naming the moment, as it is called several times within one test and its own line number would not tell those calls apart.

Exact comparison of `Vec2` is acceptable here. Grid points are whole numbers stored as floats, and the hint test already compares `stroke()` with a literal vector in this way, so no tolerance is needed.

In the drawing table I keep `strokeAfter` instead of writing each expected stroke out. Every refused move in the table is the last one, so the expected stroke is always a prefix of the moves, and a second list would repeat the first. The comment has to state that assumption, because a future case with a refused move in the middle would need something else. `draw` now accepts a vector, so the table can use it directly, and calls with a braced list keep working.

The new drawing cases follow from rules that the table already relies on. The square drawn backwards uses the top line twice and each other line once, so all six points count. The square stored from (3,5) has to play as if it started at (0,0), because the board's header says that building the content shifts the figure there. The triangle started at (4,4) reaches its one-way base last and in the allowed direction, which gives four points. I leave out a diagonal move across the square, since the board probably interprets the finger by direction, and the result would depend on a tolerance that I would first have to check.

Stepping back deserves a continuation. After the finger points to (2,1), the stroke is (0,0), (2,0). Going forward again to (2,2) should lay the same line once more, which shows that taking a line back really frees it. I set `finger_` to (2,1) first, so that `moveTo` interpolates from where the finger actually is.

For undo after a hint, the present test only tries it when nothing but hinted points remain. The more interesting state is one drawn line beyond the hint: undo must answer true and return to the hinted points. Reset must reach the same result from the same state, so a short loop draws the line twice and takes it back once each way. There I compare the full points and check the node of the drawn line. I do not require nodes for the hinted lines, although they probably use the same tags, because the subject is the player's line.

A reset without any hint is a separate situation, because no locked points limit it. After four drawn points it should leave an empty stroke and no line nodes, and a new drawing from (2,2) to (2,0) should then start cleanly. That last part would reveal leftover state that an empty vector alone could hide.

The hint test covers a wrong start, where the drawn tail is removed. The opposite case is a right start of (0,0), (2,0), which leaves four of the six stored points. I check that a hint extends it along the stored path and costs one hint, and that `aviableHints` equals the stored points not yet reached. I deliberately do not fix how many lines that hint lays: the existing comment speaks of a third of six from an unreached start, and whether a partly drawn figure uses the same third still has to be checked.

The win test plays only the arrow triangle in stored order. I turn it into a table that adds the dashed square in stored order and backwards. The backwards drawing matters because a win should probably depend on the lines drawn, not on following the stored order. Each case still checks that the count has not grown before the last point, that it grows by one at that point, and that `activeMap` becomes null. It also checks that a new touch and an undo change nothing. For the triangle the final check changes from a size of four to the four exact points with their three line nodes.

Since the win count lives in the shared helper, it is read again for every case after opening the board, and only its growth matters. I also end the touch that follows each win, because otherwise the next case would start its own touch while the previous one is still down.

@@ -99,10 +99,21 @@
   }
   // Leaves the finger down so that a test can go on with moveTo; it has to call release itself.
   // The list needs at least one point, since the first is read unconditionally.
-  void draw(std::initializer_list<Vec2> points) {
+  void draw(const std::vector<Vec2>& points) {
     auto it = points.begin();
     press(*it);
     for (++it; it != points.end(); ++it) moveTo(*it);
+  }
+  // Expects the stroke to hold exactly `points`, and the board to hold one line node for each step between them
+  // and none beyond. `when` names the moment in the failure message.
+  void expectStroke(const std::vector<Vec2>& points, const std::string& when) const {
+    EXPECT_EQ(stroke(), points) << when;
+    // A line is tagged with the index of the stroke point it ends at, so the first line has index 1 and the
+    // line that finishes the figure has the index of the last stored point.
+    for (std::size_t i = 1; i < board_->getDots().size(); ++i) {
+      const tl::Node* line = board_->getChildByTag(StrokeMap::makeLineTag(static_cast<int>(i)));
+      EXPECT_EQ(line != nullptr, i < points.size()) << when << ", line " << i;
+    }
   }
 
   std::unique_ptr<tl::FakeHost> host_;
@@ -115,6 +126,8 @@
 
 // A square drawn round, its top twice (dashed): (0,0) (2,0) (2,2) (0,2) (0,0) (2,0).
 constexpr const char* kDashedSquare = "x0y0x2y0x2y2x0y2x0y0x2y0";
+// The same square stored away from the origin; building the board shifts it to (0,0).
+constexpr const char* kShiftedSquare = "x3y5x5y5x5y7x3y7x3y5x5y5";
 // A triangle with a one-way base from (0,4) to (4,4).
 constexpr const char* kArrowTriangle = "x0y4x4y4x2y0x0y4a0b4c4d4";
 
@@ -139,19 +152,25 @@
     std::size_t strokeAfter;
   };
   // The square lists (0,0)-(2,0) twice and its other lines once. In the first case the fifth move
-  // would repeat (2,2)-(2,0), so it is refused and five points remain; in the second the repeated
-  // line is the dashed one and all six count. Against the arrow only the starting point stays.
+  // would repeat (2,2)-(2,0), so it is refused and five points remain; where the repeated line is
+  // the dashed one all six count, in either direction. Against the arrow only the starting point
+  // stays. A refused move is always the last of its case, so the stroke is the first `strokeAfter`
+  // points of the moves.
   const Case cases[] = {
       {"a single line once only", kDashedSquare, {{2, 2}, {2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}, 5},
       {"the dashed line twice", kDashedSquare, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}}, 6},
+      {"the square backwards", kDashedSquare, {{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, 6},
+      {"the shifted square", kShiftedSquare, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}}, 6},
       {"with its arrow", kArrowTriangle, {{0, 4}, {4, 4}}, 2},
+      {"with its arrow as the last line", kArrowTriangle, {{4, 4}, {2, 0}, {0, 4}, {4, 4}}, 4},
       {"against its arrow", kArrowTriangle, {{4, 4}, {0, 4}}, 1},
   };
   for (const Case& c : cases) {
     open(c.figure);
-    press(c.moves.front());
-    for (std::size_t i = 1; i < c.moves.size(); ++i) moveTo(c.moves[i]);
-    EXPECT_EQ(stroke().size(), c.strokeAfter) << c.name;
+    draw(c.moves);
+    std::vector<Vec2> taken = c.moves;
+    taken.resize(c.strokeAfter);
+    expectStroke(taken, c.name);
     release();
   }
 }
@@ -174,8 +193,11 @@
   // Pointing back along the last line takes it back.
   app_->touchMoved(at({2, 1}));
   app_->step();
-  EXPECT_EQ(stroke().size(), 2u);
-  EXPECT_EQ(board_->getChildByTag(StrokeMap::makeLineTag(2)), nullptr);
+  expectStroke({{0, 0}, {2, 0}}, "after stepping back");
+  // The line is free again: going forward with the same touch draws it once more.
+  finger_ = {2, 1};
+  moveTo({2, 2});
+  expectStroke({{0, 0}, {2, 0}, {2, 2}}, "after going forward again");
   release();
 
   open(kDashedSquare);
@@ -198,26 +220,50 @@
   draw({{0, 0}, {2, 0}, {2, 2}});
   release();
   EXPECT_TRUE(board_->undo());
-  EXPECT_EQ(stroke().size(), 2u);
+  expectStroke({{0, 0}, {2, 0}}, "after one undo");
   // The last line goes with the lone first point.
   EXPECT_TRUE(board_->undo());
-  EXPECT_TRUE(stroke().empty());
+  expectStroke({}, "after the second undo");
 
   GameDB::getInstance()->hints = 3;
   ASSERT_TRUE(board_->giveHint());
   EXPECT_EQ(GameDB::getInstance()->hints, 2);
-  const std::size_t hinted = stroke().size();
+  const std::vector<Vec2> hinted = stroke();
   // With only hinted lines left nothing is taken back, and undo says so: the back key may leave the level.
   EXPECT_FALSE(board_->undo());
-  EXPECT_EQ(stroke().size(), hinted);
-  finger_ = stroke().back();
-  press(finger_);
-  moveTo({0, 2});
-  release();
-  EXPECT_EQ(stroke().size(), hinted + 1);
+  EXPECT_EQ(stroke(), hinted);
+
+  std::vector<Vec2> drawnOn = hinted;
+  drawnOn.push_back({0, 2});
+  const int drawnLineTag = StrokeMap::makeLineTag(static_cast<int>(hinted.size()));
+  // The same line is drawn after the hint twice, and taken back once by undo and once by a reset. Either way
+  // it is gone, and the three hinted points stay.
+  for (const bool byUndo : {true, false}) {
+    SCOPED_TRACE(byUndo ? "taken back by undo" : "taken back by a reset");
+    draw({hinted.back(), {0, 2}});
+    release();
+    EXPECT_EQ(stroke(), drawnOn);
+    EXPECT_NE(board_->getChildByTag(drawnLineTag), nullptr);
+    if (byUndo) {
+      EXPECT_TRUE(board_->undo());
+    } else {
+      board_->resetMap();
+    }
+    EXPECT_EQ(stroke(), hinted);
+    EXPECT_EQ(board_->getChildByTag(drawnLineTag), nullptr);
+  }
+}
+
+TEST_F(StrokeBoardTest, AResetWithoutHintsClearsTheBoardForANewDrawing) {
+  open(kDashedSquare);
+  draw({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  release();
   board_->resetMap();
-  // The line drawn after the hint is gone, and the three hinted points stay.
-  EXPECT_EQ(stroke().size(), hinted);
+  expectStroke({}, "after the reset");
+  // The new drawing starts at another dot and uses a line that was drawn before the reset.
+  draw({{2, 2}, {2, 0}});
+  expectStroke({{2, 2}, {2, 0}}, "drawn after the reset");
+  release();
 }
 
 TEST_F(StrokeBoardTest, AHintRemovesAWrongTailFirstAndCostsNothingWhenItCannotLay) {
@@ -237,21 +283,55 @@
   EXPECT_EQ(GameDB::getInstance()->hints, 1);
 }
 
+TEST_F(StrokeBoardTest, AHintGoesOnFromARightStart) {
+  open(kDashedSquare);
+  GameDB::getInstance()->hints = 2;
+  draw({{0, 0}, {2, 0}});
+  release();
+  // Two of the six stored points are reached.
+  EXPECT_EQ(board_->aviableHints(), 4);
+  ASSERT_TRUE(board_->giveHint());
+  EXPECT_EQ(GameDB::getInstance()->hints, 1);
+  // The drawn line stays, and the stroke follows the stored path beyond it.
+  const std::vector<StrokeTile*>& stored = board_->getDots();
+  ASSERT_GT(stroke().size(), 2u);
+  ASSERT_LE(stroke().size(), stored.size());
+  for (std::size_t i = 0; i < stroke().size(); ++i) EXPECT_EQ(stroke()[i], stored[i]->point) << "point " << i;
+  EXPECT_EQ(board_->aviableHints(), static_cast<int>(stored.size() - stroke().size()));
+}
+
 TEST_F(StrokeBoardTest, TheWinComesOnceAtTheLastPointAndTheBoardStopsTakingTouches) {
-  open(kArrowTriangle);
-  // The count is kept in the shared helper, so only its growth is compared.
-  const int wins = helper()->wins;
-  draw({{0, 4}, {4, 4}, {2, 0}});
-  EXPECT_EQ(helper()->wins, wins);
-  moveTo({0, 4});
-  EXPECT_EQ(helper()->wins, wins + 1);
-  release();
-  EXPECT_EQ(helper()->activeMap, nullptr);
-  app_->touchBegan(at({0, 4}));
-  app_->step();
-  // The finished stroke keeps its four points: neither the new touch nor undo changes it.
-  EXPECT_EQ(stroke().size(), 4u);
-  EXPECT_FALSE(board_->undo());
+  struct Case {
+    const char* name;
+    const char* figure;
+    std::vector<Vec2> points;
+  };
+  // The last case draws every line of the square as often as it is listed, but not in the stored order.
+  const Case cases[] = {
+      {"the triangle", kArrowTriangle, {{0, 4}, {4, 4}, {2, 0}, {0, 4}}},
+      {"the square", kDashedSquare, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}}},
+      {"the square backwards", kDashedSquare, {{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.figure);
+    // The count is kept in the shared helper, so only its growth is compared.
+    const int wins = helper()->wins;
+    draw(std::vector<Vec2>(c.points.begin(), c.points.end() - 1));
+    EXPECT_EQ(helper()->wins, wins);
+    moveTo(c.points.back());
+    EXPECT_EQ(helper()->wins, wins + 1);
+    release();
+    EXPECT_EQ(helper()->activeMap, nullptr);
+    app_->touchBegan(at(c.points.front()));
+    app_->step();
+    // The finished stroke keeps its points and lines: neither the new touch nor undo changes it.
+    EXPECT_FALSE(board_->undo());
+    expectStroke(c.points, "after the win");
+    EXPECT_EQ(helper()->wins, wins + 1);
+    // Lifted here, so that the next case starts without a finger down.
+    app_->touchEnded(at(c.points.front()));
+  }
 }
 
 TEST_F(StrokeBoardTest, TheBandNeverOvershootsItsLengthOnALongFrame) {
